While a survey runs under GNU parallel, a shot whose job fails (a dead connection, a lost machine, a busy folder) goes unexplained until every job has ended. On a long survey the user may learn hours late that a machine is unusable. Name such a shot on the progress output, with how its job ended, soon after the job log records it, unless the survey is being stopped. The final notes must still explain failed jobs, and must never draw on a job log left by an earlier survey, whose numbers belong to other shots.

The job log is the only place where this code learns how a job ended, and today run_with_parallel opens it once, after the loop over the two pipes has finished and parallel has been waited for. Everything that the log knows about failed jobs goes into result.notes at that point. A job that fails early in the survey is therefore recorded early but read late.

The gap matters because of what a non-zero job status means in this program. A job that ran the engine exits 0 whatever the outcome, and it then prints its finished line, which the progress display turns into a message. A non-zero status means that the job could not run the shot at all. That is the failure a user can act on while the survey still runs, by fixing a login or freeing a folder.

There is a second weakness in the same place. The log is opened by name in the output folder, and nothing here checks that the present parallel process wrote it. If parallel stops with an error of its own before it creates the log, which is probably possible for a bad option or an unreadable login file, the file of an earlier survey is read instead. Its sequence numbers are then applied to the present plan.names, so the notes blame the wrong shots.

The natural solution is to follow the log while it grows. The loop already wakes at least every 500 milliseconds because of the poll timeout, so a look at the log after each poll needs no thread and no further timer. A new class, JoblogFollower, keeps the offset reached so far, reads what lies beyond it and passes complete lines on. Once parallel has ended, the same object hands over the notes, so the live messages and the final notes come from one reading of the log.

I consider calling read_joblog on every pass and comparing its map with the previous one. That reads the whole log again each time, and it has a subtler flaw: std::getline also returns a last line that is only half written. Such a line can have fewer than eight fields now and be complete later, so the caller would need extra bookkeeping. Reading from an offset through LineReader, which already holds back an unfinished line for the pipes, handles this directly.

I also consider detecting failures from what parallel prints on standard error. That text is meant for people and names no shot in a form that this code knows. The log has fixed columns, and the code for them is already here. I move the parsing of one line into parse_joblog_line, so that read_joblog and the follower share the rules on the number of fields and on whole numbers. The tests call read_joblog directly, so it keeps its signature and its results.

Take a plan with shot_001 to shot_006 and a log line with sequence number 3, host nodeA, exit value 255 and signal 0, written while the other jobs still run. Under the present code nothing is said at that moment, and the note for shot_003 appears only after both pipes have closed. With the follower, the next pass of the loop reads the line and sends a message that begins with "shot_003 did not finish: ". The text of job_end_text follows, which for status 255 ends with "(the connection to the machine failed)". The note for shot_003 has that same text.

For the old log, take a file in which job 2 failed, and a new plan that holds only shot_005 and shot_006. If parallel ends before it writes a log, the present lines find sequence number 2 within the range of the two names and give shot_006 a note about a job from the earlier survey. With the follower, the old file is already gone, so nothing is read and shot_006 gets no false note.

The removal has to come before parallel starts. If it came afterwards, it could delete the log that parallel has just created, so the follower is constructed ahead of start_piped and removes the file in its constructor. One consequence is visible: if parallel cannot be started at all, the earlier log no longer exists. I accept that, because the log belongs to one survey and a successful start would probably overwrite it anyway. I use the throwing form of fs::remove, since carrying on with a log that cannot be removed would bring the false notes back.

A stopped survey needs care. When a stop signal arrives, the loop sends SIGTERM to parallel, whose running jobs then end and may be logged as failed. A message for each of them would bury the user in lines about something that he or she asked for. The follower therefore checks stop_signal_received before it sends a message, but it records the note in either case, so the notes of a stopped survey stay as complete as they are today.

Retries need no special handling. With logins, a job may be tried a second time, and the log holds one line for it, written for how it ended. If the same sequence number ever appeared twice, read_joblog would let the later line win, and the follower does likewise: a later success erases the note, and a later failure replaces it. The heading line is skipped, because "Seq" is not a whole number.

The end of the log is the other edge. A last line without a newline is accepted by std::getline today, so the follower must not lose it. Its finish function reads what is new and then flushes LineReader, which supplies the missing newline. A failure that is logged just before parallel ends is announced there, shortly before the report probably repeats it. I prefer this small repetition to a rule that depends on timing.

Opening the file anew on each pass is deliberate. Before parallel creates the log, the open fails, the read yields no bytes and the offset stays at zero, so a missing file needs no separate branch. It also avoids depending on how a stream that has reached the end of its file behaves when more data arrives. The cost is one open and one short read per pass, which is small beside the jobs themselves.

A test should put a small script named parallel first on PATH, let it write a failed line to the log and keep running, and check that the message arrives before the script ends. Further cases should write one log line in two pieces, leave an old log beside a script that exits without writing one, and send a stop signal, expecting notes but no failure messages for the jobs logged afterwards. The existing checks on read_joblog should hold unchanged, because the fields and the conditions on them are the same.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <utility>
 
 #include "child_process.hpp"
 #include "shot_job.hpp"
@@ -60,7 +62,28 @@
          (end.exit_status == 255 ? " (the connection to the machine failed)" : "");
 }
 
-// Splits what arrives on a pipe into lines.
+// How a job ended, with its sequence number, from one line of the job log:
+// Seq Host Starttime JobRuntime Send Receive Exitval Signal Command
+// Nothing for the heading, or any other line that records no job.
+std::optional<std::pair<int, JobEnd>> parse_joblog_line(const std::string& line) {
+  std::vector<std::string> f;
+  std::size_t start = 0;
+  while (f.size() < 8) {
+    const std::size_t tab = line.find('\t', start);
+    if (tab == std::string::npos) return std::nullopt;
+    f.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  int seq = 0, exit_status = 0, signal = 0;
+  const auto whole = [](const std::string& s, int& v) {
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  };
+  if (!whole(f[0], seq) || !whole(f[6], exit_status) || !whole(f[7], signal)) return std::nullopt;
+  return std::make_pair(seq, JobEnd{exit_status, signal, f[1]});
+}
+
+// Splits what arrives piecemeal (on a pipe, in the growing job log) into lines.
 struct LineReader {
   std::string pending;
   template <class Each>
@@ -78,10 +101,64 @@
   }
 };
 
+// Reads the job log while parallel writes it, so that the user hears of a
+// job that failed when it ends, not only in the report.
+class JoblogFollower {
+ public:
+  // Removes the log of an earlier survey, whose sequence numbers stand for
+  // other shots; so this comes before parallel starts.
+  JoblogFollower(const ParallelPlan& plan, SurveyProgress& progress)
+      : names_(plan.names), log_(plan.outdir / joblog_name), progress_(progress) {
+    fs::remove(log_);
+  }
+
+  // Takes in what was written since the last call (the log may not exist yet).
+  void read_new() {
+    std::ifstream in(log_, std::ios::binary);
+    in.seekg(offset_);
+    char buf[4096];
+    while (in.read(buf, sizeof buf), in.gcount() > 0) {
+      offset_ += in.gcount();
+      lines_.add(buf, static_cast<std::size_t>(in.gcount()), [this](const std::string& line) { take(line); });
+    }
+  }
+
+  // Once parallel has ended: how the failed jobs ended, by shot.
+  std::map<std::string, std::string> finish() {
+    read_new();
+    lines_.flush([this](const std::string& line) { take(line); });
+    return notes_;
+  }
+
+ private:
+  void take(const std::string& line) {
+    const auto job = parse_joblog_line(line);
+    if (!job) return;
+    const auto& [seq, end] = *job;
+    if (seq < 1 || seq > static_cast<int>(names_.size())) return;
+    const std::string& name = names_[seq - 1];
+    if (end.exit_status == 0 && end.signal == 0) {
+      notes_.erase(name);
+      return;
+    }
+    notes_[name] = job_end_text(end);
+    // The jobs that a stopped survey ends are left to the report.
+    if (stop_signal_received() == 0) progress_.message(name + " did not finish: " + notes_[name] + "\n");
+  }
+
+  const std::vector<std::string>& names_;
+  fs::path log_;
+  SurveyProgress& progress_;
+  std::streamoff offset_ = 0;
+  LineReader lines_;
+  std::map<std::string, std::string> notes_;
+};
+
 }  // namespace
 
 ParallelResult run_with_parallel(const ParallelPlan& plan, SurveyProgress& progress, std::ostream& err) {
   ParallelResult result;
+  JoblogFollower joblog(plan, progress);
   const fs::path list = write_folder_list(plan);
   Child c = start_piped(parallel_arguments(plan, list));
   if (c.pid < 0) {
@@ -113,6 +190,7 @@
       ::kill(c.pid, SIGTERM);
     }
     if (::poll(fds, 2, 500) < 0) continue;
+    joblog.read_new();
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buf[4096];
@@ -144,37 +222,17 @@
     else if (WIFEXITED(status) && WEXITSTATUS(status) > 101)
       progress.message("cheb2d-survey: GNU parallel stopped with status " + std::to_string(WEXITSTATUS(status)) + "\n");
   }
-  std::ifstream log(plan.outdir / joblog_name);
-  for (const auto& [seq, end] : read_joblog(log))
-    if (seq >= 1 && seq <= static_cast<int>(plan.names.size()) && (end.exit_status != 0 || end.signal != 0))
-      result.notes[plan.names[seq - 1]] = job_end_text(end);
+  result.notes = joblog.finish();
   std::error_code ec;
   fs::remove(list, ec);
   return result;
 }
 
 std::map<int, JobEnd> read_joblog(std::istream& in) {
-  // Seq Host Starttime JobRuntime Send Receive Exitval Signal Command
   std::map<int, JobEnd> ends;
   std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::size_t start = 0;
-    while (f.size() < 8) {
-      const std::size_t tab = line.find('\t', start);
-      if (tab == std::string::npos) break;
-      f.push_back(line.substr(start, tab - start));
-      start = tab + 1;
-    }
-    if (f.size() < 8) continue;
-    int seq = 0, exit_status = 0, signal = 0;
-    const auto whole = [](const std::string& s, int& v) {
-      const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-      return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
-    if (!whole(f[0], seq) || !whole(f[6], exit_status) || !whole(f[7], signal)) continue;
-    ends[seq] = {exit_status, signal, f[1]};
-  }
+  while (std::getline(in, line))
+    if (const auto job = parse_joblog_line(line)) ends[job->first] = job->second;
   return ends;
 }
 
